Two checks in the selection menu tests read the screen too early. After three wrong keys, row 20 is checked as soon as the first notice appears, so a pile-up from the later keys can go unseen. In the select prompt, the frame and cursor are checked once the title is up, so a correct program can fail. Both should judge the finished screen.

Both weak spots come from the same property of the harness. `row`, `has_text`, `cursor_x` and the other getters are const and report the screen as it has been read so far, while `wait_text` and `wait_until` are the calls that wait for the program's output. A getter is therefore only as good as the wait in front of it, and in these two places that wait can end before the program has finished answering.

In the menu test, three `z` keys go out and `wait_text(18, 19, ...)` looks for the wrong-key notice. One `z` is probably enough to produce that notice, so the wait can succeed with two keys still unanswered. Suppose a faulty program put the second notice on row 20. Under the present lines `q.row(20)` may still be `""` at that instant, and the check passes although it exists to catch exactly this. Under the new lines the screen is read for another 500 milliseconds, the second notice arrives and the comparison with `""` fails.

I cannot wait for a text here, because the second and third keys should leave the screen looking as it did after the first. Sending the next key, `2`, as a marker does not help either, since it leads to another notice and the state I want to inspect is probably gone by then. A bounded settling time is what remains. I run it through `wait_until` with a deadline as its condition, because a plain sleep would let time pass without reading any output. It is not a proof on a very slow machine, but it gives the later answers a real chance to show up. After it I also check that the notice still stands on row 19, so that the test covers both halves of its claim about a single notice.

The select prompt has the opposite symptom. The test waits for the title on row 2 and then immediately expects the frame on row 5 and a visible cursor at column 38, row 9. If the terminal output arrives in two pieces, with the title in the first, the cursor can still be somewhere near the title. `cursor_y()` is then not 9, and a correct program fails. Here every expected state is positive, so no settling time is needed: I can wait for the prompt text, then for the empty field of 53 blanks on row 9, then for the cursor.

The three cursor conditions belong in one `wait_until`, because they have to hold together and not one after another. Nothing is loosened in the end state: a wrong column, a wrong row or a hidden cursor still fails, only after the time limit, and the harness adds the screen to that failure. These waits are assertions, so `007` is not typed into a prompt that never became ready. The deadline needs `<chrono>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -87,10 +88,17 @@
     const char *items[] = {"1、查阅课程", "2、已选课程", "3、选修课程", "4、退订课程", "5、返回主界面"};
     // Items stand on every second row: 7, 9, 11, 13 and 15.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(q.has_text(32, 7 + 2 * i, items[i])) << i;
+    const std::string wrong_key = "（抱歉，您的输入有误，请输入1-5之间的数字）";
     for (int i = 0; i < 3; ++i) q.send("z");
-    ASSERT_TRUE(q.wait_text(18, 19, "（抱歉，您的输入有误，请输入1-5之间的数字）"));
+    ASSERT_TRUE(q.wait_text(18, 19, wrong_key));
+    // The wait above can end with the answer to the first key. The screen is read on for a while,
+    // so that the answers to the other two are on it before it is judged.
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    ASSERT_TRUE(q.wait_until([&] { return std::chrono::steady_clock::now() >= settled; },
+                             "the answers to all three wrong keys"));
     // Three wrong keys in a row leave a single notice on row 19; row 20 must stay empty, so the
     // notices do not pile up downwards.
+    EXPECT_TRUE(q.has_text(18, 19, wrong_key));
     EXPECT_EQ(q.row(20), "");
     q.send("2");  // no selection yet: the notice leads to the query menu
     ASSERT_TRUE(q.wait_text(18, 8, "您还未选修任何课程，按任意键返回课程查询界面"));
@@ -103,12 +111,14 @@
     to_choise(q);
     q.send("3");
     ASSERT_TRUE(q.wait_text(16, 2, "-----------------QXM学生选课系统-----------------"));
+    // The title can arrive ahead of the rest of the screen, so each further part is waited for.
     // The prompt fills the same frame that `pick` waits for: 13 blanks, 28 columns of text and 12
     // blanks make 53.
-    EXPECT_TRUE(q.has_text(13, 5, "|" + std::string(13, ' ') + "请输入您要选修的课程的编号：" + std::string(12, ' ') + "|"));
-    EXPECT_TRUE(q.cursor_visible());
-    EXPECT_EQ(q.cursor_x(), 38);
-    EXPECT_EQ(q.cursor_y(), 9);
+    ASSERT_TRUE(q.wait_text(13, 5, "|" + std::string(13, ' ') + "请输入您要选修的课程的编号：" + std::string(12, ' ') + "|"));
+    ASSERT_TRUE(q.wait_text(13, 9, "|" + std::string(53, ' ') + "|"));
+    // The cursor comes to rest in the field last; all three conditions must hold at once.
+    ASSERT_TRUE(q.wait_until([&] { return q.cursor_visible() && q.cursor_x() == 38 && q.cursor_y() == 9; },
+                             "a visible cursor at column 38 of row 9"));
     q.line("007");
     ASSERT_TRUE(q.wait_text(24, 8, "选修成功，按任意键返回选课界面"));
     // A select stores the digits as typed, zeros included. Comparison is by value, so the "7"
